The text macros dialog loses work too easily. Someone can type several new macros, press Escape or click beside the dialog by accident, and the dialog closes and drops everything typed since it opened. When the rows hold changes that have not been saved, Escape and a click on the barrier should first ask whether to discard them, and let the user go back to editing with the rows intact. A dialog without real changes, for example one with just an added empty row, should still close at once. "Cancel" should keep closing without a question.

The editor works on a copy of the macros, and the comment at the top of the file says that the edited pairs reach `TextMacros` through "Save" alone. That is a sound rule, but it means that everything typed lives in the input fields until "Save" is pressed. Any other way out of the dialog throws it away, so it matters how easily those other ways are taken by accident.

Escape and a click on the barrier are the easy ones. `OfficeDialog::requestDismiss` runs the dismiss request when one is set and dismisses the dialog otherwise. The constructor ends with `setRows(macros.macros())` and never sets such a request, so both gestures take the second branch. The hook exists for exactly this purpose: its comment speaks of a dialog that holds unsaved work and wants to ask first.

Suppose the dialog opens with a row for "sc" and "Silty CLAY", and the user adds "gw" with "Groundwater" and then presses Escape. Under the present constructor the dialog is dismissed and the "gw" row is gone without a word. With a dismiss request in place, the list of rows now has one pair more than it had at opening, so the dialog stays and asks.

The first thing to settle is what counts as a change. Comparing the raw result of `rows()` would be too eager, because pressing "+ Macro" and leaving the new row empty would already count. `macroProblem` ignores rows that are blank in both key and text, and `save` trims the keys. I therefore normalise both sides in a small helper, `macrosToKeep`, which trims each key and drops rows where key and text are both blank.

With that helper, a user who presses "+ Macro", types nothing and presses Escape gets two equal lists, and the dialog closes as it does today. The same holds for typing a letter into a text and deleting it again, or for a stray space around a key. A row with a text but no key still counts as a change, because the user typed something there that would be lost.

The second question is what to compare against. `macros_.macros()` looks tempting, but the object can change while the dialog is open, since its `restore` is a coroutine that may finish later. The editor would then report changes that the user never made. I take the snapshot from `rows()` directly after the form is filled, so the comparison is always with what the user saw at the start.

For the question itself I considered a second dialog opened through `showDesktopDialog`. It would bring a coroutine into the dismiss path, and the answer could arrive after the editor has gone. A row inside the editor avoids that: it takes the place of the button row, and "Discard" calls `dismiss()` on the same dialog. To swap the two, the buttons need a widget of their own, because a bare `QHBoxLayout` cannot be hidden as one piece. I set that layout's margins to zero, as a layout on its own widget otherwise gets the style's margins.

While the question stands, the rows must not change underneath it, so I disable the widget that holds them. The button row is hidden at the same time, which takes "Save", "Reset to defaults" and "+ Macro" out of reach of the mouse and the keyboard. The user has two answers, and neither can be overtaken by another action. "Keep editing" brings both parts back with every field as it was.

Focus needs care, because Escape only reaches the dialog when something inside it has the focus. I record the window's focus widget first, show the question, move the focus to "Keep editing" and only then hide the buttons and disable the rows. That order keeps Qt from choosing a new focus widget on its own. On the way back the order is reversed, so the cursor returns to the field where the user was typing. The pointer is a `QPointer`, as the focused widget may lie outside the editor.

"Keep editing" gets the focus and is the default button because it is the harmless answer: a reflexive Enter or Space must not discard anything. A second Escape, or a double click on the barrier, calls the same request again. I let that leave the question in place and focus "Keep editing" once more. Treating a second Escape as consent would bring back the accident that the question is meant to prevent.

"Cancel" stays as it is. Its label already says that the work is given up, and the button takes a deliberate aim, unlike a key press or a click that lands beside the card. A short comment at its handler records that this difference is intended, since a later reader might otherwise take it for an oversight.

There is one case after "Save". That handler starts the write and calls `closeWith(true)`, but the rows still differ from the snapshot, and the dialog may remain on the screen for a moment. An Escape in that moment must not raise a question about changes that were just saved. The request therefore also checks `isFinished()` and goes straight to `dismiss()` then, which is the call that Escape leads to today.

The editor's declaration does not have to change. The question is a local widget class without signals of its own, so it needs no `Q_OBJECT`, and the snapshot travels in the lambda's capture. The comment above `setRows` says that the call comes last, which will no longer be true. I reword it to say that the call follows the layout, and the comment at the top of the file gains a sentence about asking first.

Tests should pin down the following: Escape with an added pair leaves the dialog open and shows the question, "Keep editing" returns with the typed pair still in `rows()`, and "Discard" closes the dialog with the macros unchanged. Escape on an untouched form, and on one with only an empty extra row, should close at once. A second Escape should leave the question standing. It still has to be checked whether an existing test changes a row and then leaves with Escape, because that sequence now needs an answer.

@@ -4,7 +4,7 @@
  * removing and resetting rows end in recheck, which shows the first problem and enables "Save"
  * only when there is none. rows_ and the line widgets in list_ describe the same rows, so a change
  * to one needs the same change to the other. The edited pairs reach TextMacros through "Save"
- * alone.
+ * alone. Escape and a click on the barrier ask first when the rows hold unsaved changes.
  */
 #include "app/desktop/text_tools/text_macros_dialog.h"
 
@@ -18,12 +18,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace drelk {
+
+namespace {
+
+// The rows that hold something, with their keys trimmed as a save trims them. Two forms that
+// differ only in blank rows or in spaces around a key give the same list.
+std::vector<TextMacro> macrosToKeep(std::vector<TextMacro> rows)
+{
+    for (TextMacro& row : rows)
+        row.key = row.key.trimmed();
+    std::erase_if(rows, [](const TextMacro& row) { return row.key.isEmpty() && row.text.trimmed().isEmpty(); });
+    return rows;
+}
+
+// Asks whether to discard the changes. It is hidden until asked, and then stands in the place of
+// the button row, with the fields disabled so that the rows stay as they are until the answer.
+class DiscardQuestion : public QWidget {
+public:
+    DiscardQuestion(kit::OfficeDialog& dialog, QWidget* fields, QWidget* buttons)
+        : fields_(fields), buttons_(buttons)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* question = new QLabel(QStringLiteral("Discard the unsaved changes?"));
+        auto* discard = new QPushButton(QStringLiteral("Discard"));
+        discard->setFlat(true);
+        keep_ = new QPushButton(QStringLiteral("Keep editing"));
+        keep_->setDefault(true);
+        // The focus lands on this button, so a screen reader reads the question with it.
+        keep_->setAccessibleDescription(question->text());
+        line->addWidget(question, 1);
+        line->addWidget(discard);
+        line->addWidget(keep_);
+        connect(discard, &QPushButton::clicked, this, [&dialog] { dialog.dismiss(); });
+        connect(keep_, &QPushButton::clicked, this, [this] { withdraw(); });
+        hide();
+    }
+
+    // Asking again while the question stands is no answer to it.
+    void ask()
+    {
+        if (!isHidden()) {
+            keep_->setFocus();
+            return;
+        }
+        focused_ = window()->focusWidget();
+        // The focus moves before its old place is hidden or disabled; otherwise Qt would pick
+        // the next widget itself.
+        show();
+        keep_->setFocus();
+        buttons_->hide();
+        fields_->setEnabled(false);
+    }
+
+private:
+    void withdraw()
+    {
+        fields_->setEnabled(true);
+        buttons_->show();
+        if (focused_)
+            focused_->setFocus();
+        hide();
+    }
+
+    QWidget* fields_;
+    QWidget* buttons_;
+    QPushButton* keep_;
+    QPointer<QWidget> focused_; // what had the focus before the question
+};
+
+} // namespace
 
 TextMacrosEditor::TextMacrosEditor(kit::OfficeDialog& dialog, TextMacros& macros)
     : dialog_(dialog), macros_(macros)
@@ -66,7 +138,10 @@
     column->addWidget(problem_);
     column->addSpacing(10);
 
-    auto* buttons = new QHBoxLayout;
+    // The buttons have a widget of their own so that the question can take their place.
+    auto* buttonRow = new QWidget;
+    auto* buttons = new QHBoxLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
     auto* add = new QPushButton(QStringLiteral("+ Macro"));
     auto* reset = new QPushButton(QStringLiteral("Reset to defaults"));
@@ -80,7 +155,9 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
-    column->addLayout(buttons);
+    column->addWidget(buttonRow);
+    auto* question = new DiscardQuestion(dialog, inside, buttonRow);
+    column->addWidget(question);
 
     connect(add, &QPushButton::clicked, this, [this] {
         // addRow does not recheck by itself, so its callers do. A row blank in both fields is no
@@ -91,6 +168,7 @@
     });
     // Only the rows are replaced here; the list in use stays until "Save" is pressed.
     connect(reset, &QPushButton::clicked, this, [this] { setRows(TextMacros::builtIns()); });
+    // "Cancel" says that the changes are given up, so it closes without the question.
     connect(cancel, &QPushButton::clicked, this, [this] { dialog_.dismiss(); });
     connect(save_, &QPushButton::clicked, this, [this] {
         if (!problem().isEmpty())
@@ -100,9 +178,18 @@
         kit::runDetached(macros_.save(rows()), "saving the text macros");
         dialog_.closeWith(true);
     });
-    // Comes last because it needs list_ for the rows, and problem_ and save_ for the recheck at
-    // its end.
+    // Comes after the layout because it needs list_ for the rows, and problem_ and save_ for the
+    // recheck at its end.
     setRows(macros.macros());
+    // The rows are compared with what the form showed at first and not with macros_, which may
+    // change while the dialog is open. Once the dialog is finished there is nothing left to ask:
+    // after "Save" the rows still differ from the first ones.
+    dialog_.setDismissRequest([this, question, opened = macrosToKeep(rows())] {
+        if (dialog_.isFinished() || macrosToKeep(rows()) == opened)
+            dialog_.dismiss();
+        else
+            question->ask();
+    });
 }
 
 void TextMacrosEditor::addRow(const TextMacro& macro)
